The keyboard drill tests check where the red disc is drawn and how it is taken away only for white keys. When a drill asks sharps or flats, the disc also lands on black keys, and there it has to be taken away in black instead of white. A mistake there would leave a white spot on a black key, and these tests would not notice.

Please cover black-key discs in both keyboard drills: the mark shown during an error pause in Note-to-Keyboard, and the disc moving between a black and a white key in Keyboard-to-Note.

The disc check in TheDiscMovesFromKeyToKey works with KeyDisc alone. It reads rig.item() before and after an answer, turns both positions into boxes, and expects the old box in 255,255,255 followed by the new box in 255,0,0. The rig there is built without a configure callback, so sharps and flats are not requested and both discs are on white keys. A black key needs a different box, BlackKeyDisc, and a different colour when the mark goes away. Keyboard.h states that rule for MarkAnyKey: a black key's disc is taken away in black.

The rig also has no convenient way to press a black key. Its click helper always submits y = 120, so click(0) presses (360, 120) and click(4) presses (456, 120). Both points are in the band below the black keys, and no argument to click moves the press up. I want a second helper that takes the index of the white key to the left, because BlackKeyRightOf, BlackKeySpan and BlackKeyDisc all count that way. It takes the middle of the key's columns from BlackKeySpan and the middle row between kBlackKeysTop and kBlackKeysBottom. With 16 and 97 as those bounds, the press is at y = 56.

I considered giving click a flag for black keys, but its argument is a StaffPosition with C4 at 0, while the black-key functions count from C2. One function with two meanings for its number would be easy to misuse. A separate clickBlack(18) for G#4 reads the same way as BlackKeyDisc(18), and existing calls to click keep their meaning.

The expected text of a disc is currently built by a lambda inside the white-key test. The new cases need the same text, so I move that function to file level as DiscOp and let the old test call it. Its format does not change: KeyDisc(1) is {376, 116, 394, 134}, so in red it gives "ellipse 376,116,394,134 rgb 255,0,0" from either version. The old test still demands exactly two operations in the same order, so it loses no strictness.

For Note-to-Keyboard I choose F#4 as the only chosen note. Its natural index, 17, lies in the treble range under either Range choice, whereas C#4 would fall outside both staves with the in-staff range. A press on G#4 is then a plain wrong answer, two semitones away and not an octave. The pause should draw exactly one red ellipse at BlackKeyDisc(17). After the pause the first recorded operation should be the same box in 0,0,0. I check only the first one there, because the next item is drawn afterwards and adds operations of its own.

Pressing F#4 after that is worth keeping in the same case. The pool has only this note, so the next item is F#4 again, and the press has to be accepted and counted as the one correct answer. This shows that the helper reaches the key it names in the right case as well as in the wrong one.

For Keyboard-to-Note I use the two notes C#4 and D4. A pool of two different notes never repeats the one just shown, so the keys must alternate, and two answers give one move in each direction whichever key the seed brings first. Leaving the black key should record BlackKeyDisc(14) in 0,0,0 and then KeyDisc(1) in red. Leaving the white key should record KeyDisc(1) in 255,255,255 and then BlackKeyDisc(14) in red. I cannot use rig.item() to find the disc, because a black key reports the position of the white key to its left, so the case asks IsBlackKey about the current item instead.

The answers in that loop are slot 9 for C sharp and slot 3 for D, and a final count of two correct confirms that each one matched its key. That also keeps an error pause out of the sequence, since a wrong answer could start one and delay the next disc. Nothing in the drills themselves has to change: the documented behaviour is already the wanted one, and these cases pin it down.

@@ -38,6 +38,11 @@
     }
     // The middle of a key's white-only band.
     bool click(StaffPosition q) { return engine->submit(Answer::Click(360 + 24 * q, 120)); }
+    // The middle of the black key to the right of a white key, which is counted from C2 = 0.
+    bool clickBlack(int white) {
+        const KeySpan k = BlackKeySpan(white);
+        return engine->submit(Answer::Click((k.x1 + k.x2) / 2, (kBlackKeysTop + kBlackKeysBottom) / 2));
+    }
     // Positions count white keys from the middle one: 0 is C4, -14 is C2 and 14 is C6. The
     // position changes as soon as the engine moves to the next item, so read it again after each
     // answer.
@@ -54,6 +59,12 @@
 // Each call makes a fresh drill because the rig takes ownership of it.
 std::unique_ptr<DrillKindHooks> NoteToKeyboard() { return std::make_unique<NoteToKeyboardDrill>(); }
 std::unique_ptr<DrillKindHooks> KeyboardToNote() { return std::make_unique<KeyboardToNoteDrill>(); }
+
+// The recorded operation that fills a key's disc with a colour.
+std::string DiscOp(const DiscBox& d, const char* rgb) {
+    return "ellipse " + std::to_string(d.x1) + "," + std::to_string(d.y1) + "," + std::to_string(d.x2) + "," +
+           std::to_string(d.y2) + " rgb " + rgb;
+}
 
 TEST(GrandStaffItems, OneRandomValueChoosesTheStaffAndTheNote) {
     // Seed 1 gives 41 (treble, 12 + 41 mod 17 = 19), 18467 (bass, 18467 mod
@@ -429,14 +440,10 @@
     rig.engine->submit(Answer::Slot(rig.engine->expectedAnswer() - 'A'));
     const StaffPosition second = rig.item();
     const DiscBox a = KeyDisc(first), b = KeyDisc(second);
-    auto op = [](const DiscBox& d, const char* rgb) {
-        return "ellipse " + std::to_string(d.x1) + "," + std::to_string(d.y1) + "," + std::to_string(d.x2) + "," +
-               std::to_string(d.y2) + " rgb " + rgb;
-    };
     // Exactly two operations are expected: the old disc is painted white, then the new one red.
     // The picture's text must follow the disc, with position -14 read out as key 1 and 14 as key
     // 29.
-    EXPECT_EQ(rig.surface.pic.ops, (Strings{op(a, "255,255,255"), op(b, "255,0,0")}));
+    EXPECT_EQ(rig.surface.pic.ops, (Strings{DiscOp(a, "255,255,255"), DiscOp(b, "255,0,0")}));
     EXPECT_EQ(rig.surface.pictureText,
               "Red dot on white key " + std::to_string(second + 15) + " of 29, counted from the left");
     EXPECT_EQ(rig.resultLine(), LoadString(kIdsCorrect));
@@ -701,5 +708,43 @@
     EXPECT_EQ(drill.placeOfPitch(66), BlackKeyPlace(17));
 }
 
+// The mark on a black key is taken away in black, not in white. F#4 lies in the treble range under
+// either Range choice, so it is the only item here.
+TEST(KeyboardBlackKeys, TheErrorPauseMarksABlackKeyAndTakesTheMarkAwayInBlack) {
+    KindRig rig(NoteToKeyboard(), [](Settings& s) {
+        AskAccidentals(s, DrillKind::NoteToKeyboard, AccidentalChoice::Sharps);
+        s.Content[std::string(DrillKindName(DrillKind::NoteToKeyboard))].Notes = "F#4";
+        s.ErrorPause = "0:01";
+    });
+    rig.engine->start(6);
+    rig.surface.pic.ops.clear();
+    ASSERT_TRUE(rig.clickBlack(18));  // G#4
+    EXPECT_EQ(rig.surface.pic.ops, Strings{DiscOp(BlackKeyDisc(17), "255,0,0")});
+    rig.surface.pic.ops.clear();
+    rig.time.advance(2 * 490);
+    ASSERT_FALSE(rig.surface.pic.ops.empty());
+    EXPECT_EQ(rig.surface.pic.ops.front(), DiscOp(BlackKeyDisc(17), "0,0,0"));
+    EXPECT_TRUE(rig.clickBlack(17));
+    EXPECT_EQ(rig.engine->correct(), 1);
+}
+
+// Two keys have to take turns, so two answers show a move in each direction.
+TEST(KeyboardBlackKeys, TheDiscMovesBetweenABlackAndAWhiteKey) {
+    KindRig rig(KeyboardToNote(), [](Settings& s) {
+        AskAccidentals(s, DrillKind::KeyboardToNote, AccidentalChoice::Sharps);
+        s.Content[std::string(DrillKindName(DrillKind::KeyboardToNote))].Notes = "C#4 D4";
+    });
+    rig.engine->start(12);
+    for (int move = 0; move < 2; ++move) {
+        const bool fromBlack = IsBlackKey(rig.engine->currentItem());
+        const std::string erased = fromBlack ? DiscOp(BlackKeyDisc(14), "0,0,0") : DiscOp(KeyDisc(1), "255,255,255");
+        const DiscBox shown = fromBlack ? KeyDisc(1) : BlackKeyDisc(14);
+        rig.surface.pic.ops.clear();
+        rig.engine->submit(Answer::Slot(fromBlack ? 7 + 2 : 3));  // C sharp or D
+        EXPECT_EQ(rig.surface.pic.ops, (Strings{erased, DiscOp(shown, "255,0,0")})) << move;
+    }
+    EXPECT_EQ(rig.engine->correct(), 2);
+}
+
 }  // namespace
 }  // namespace tonalis
